The request fuzzer feeds on inputs with a strict shape: up to four requests cut by "~~~" lines, each with headers, a body and placeholders. Today nothing in the harness tells libFuzzer about that shape, so combining two corpus inputs works on raw bytes and often breaks separators or placeholders. We want libFuzzer to be able to combine two inputs by whole requests and request parts, and to exchange a placeholder for another of the same kind. Results must be repeatable for a given seed and respect the size limit. Existing inputs must replay exactly as they do now.

The harness reads a small text language. LLVMFuzzerTestOneInput cuts the input at "\n~~~\n", takes at most four pieces, replaces the placeholders in each piece and hands it to ParseRequest. That function reads a first line, header lines up to an empty line, and treats the rest as the body. All of this knowledge sits in the reading direction only. Nothing in the file offers libFuzzer a way to produce new inputs that follow the same rules.

Without such a hook, libFuzzer combines two corpus inputs as plain byte strings. A cut can fall in the middle of a separator, a header name or a placeholder such as {DOCS}. The result still runs, because the parser accepts anything, but much of it probably ends in an early refusal. The valuable inputs here are sequences in which one request uses what an earlier one answered, and those are the ones a byte-level cut damages most easily.

libFuzzer has an optional entry point for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the number of bytes written. Returning 0 means that this attempt produced nothing. I prefer it to LLVMFuzzerCustomMutator, because defining a custom mutator replaces the default byte-wise mutations. I would then have to call back into libFuzzer to recover them, and that call would also make the harness depend on a symbol that a plain replay driver may not provide. The crossover hook is added beside the default mutations and needs no symbol from libFuzzer.

The writer and the reader must agree on the format, so I do not want a second copy of the splitting rules. The loop in LLVMFuzzerTestOneInput becomes a function, SplitRequests, that returns views of the pieces. The line-reading lambda and the header loop of ParseRequest become SplitParts, which returns the first line, the header lines and the body. Both the run and the recombination then use the same two functions, with the separator and the limit of four held in constants.

The extraction has to keep the corner cases, because saved findings must replay unchanged. Take the input "GET /a\n~~~\n", which is 11 bytes long. The present loop finds the separator at offset 6, runs "GET /a", and sets start to 11. Since the condition is start <= input.size(), it then runs a second request with empty text. SplitRequests keeps the same condition and returns "GET /a" and an empty view. An empty input still gives one empty request, which also means that the list is never empty.

The placeholder lookup is shared in the same way. Substitute skips a brace when the closing brace is missing or more than 6 characters away, which limits a placeholder to 7 characters with its braces. PlaceholderAt states that limit directly and returns an empty view otherwise. Substitute then looks up an empty name, finds nothing and continues, because every key in the map is written with its braces. The replacement covers the same characters as before.

I see four useful ways to combine inputs at the level of requests, plus one at the level of placeholders. Splice keeps the beginning of one input and appends the end of the other. InsertOne puts a single request from either input at some position, so it can also repeat a request of the same input. SwapTwo changes the order of two requests. Graft gives one request the first line, the headers or the body of a request from the other input. Repoint changes one placeholder into another of the same kind.

The kinds in Repoint follow what the placeholders mean: {A} and {B} are tokens, {AR}, {BR}, {DOCS} and {K} are catalogs, and {TXT}, {PNG} and {C} are contents. The upload URL, download URL, link code and upload task have no counterpart, so they are left alone. Exchanging {DOCS} for {K} is the interesting case, since {K} follows the last catalog that was answered, and a request then acts on what the previous one created.

Two examples show the effect. Given "GET /p1\n~~~\nGET /p2" and "GET /q1\n~~~\nGET /q2", a Splice that keeps one request and skips one yields "GET /p1\n~~~\nGET /q2", which is still two complete requests. For the body {"token":"{A}"}, the first brace is 12 characters from the nearest closing brace, so it is not a placeholder. The brace at offset 10 gives {A}, and Repoint turns the body into {"token":"{B}"}.

The limit of four needs care when requests are added, because only the first four ever run. Splice therefore keeps at most three requests of the first input, so at least one request of the second input is among those that run. InsertOne chooses a position among the first four for the same reason. Whatever is pushed past the fourth place is dropped before the result is written.

The output must also fit the capacity that libFuzzer passes, and that capacity can be small early in a run. Cutting the text at the limit would bring back the damage I want to avoid. Instead, whole requests are removed from the end until the result fits. If a single request is still too long, or if the chosen operation has nothing to work on, the function returns an empty string and the hook answers 0. SwapTwo on a single request and Repoint on a request without an exchangeable placeholder are such cases.

All choices come from one std::minstd_rand started with the seed that libFuzzer supplies. The same pair of inputs, capacity and seed therefore gives the same output, and a fuzzing run started with a fixed seed stays repeatable. The generator is tiny and cheap to set up, which matters because one is made for each call. I draw each random number in its own statement where the order could otherwise depend on the compiler.

Joining is not a perfect inverse of splitting for every byte string. A request whose last line is "~~~" without a newline gains one when another request follows, and the boundary then moves. A blank line before an empty body is not written back either, which does not matter, because the parser reads an empty body in both cases. Since the result is only a candidate input, a shifted boundary costs nothing, and I do not add escaping for it.

No check on the service's answers is loosened or added, so this should not turn passing inputs into failures. A good test would pin down two things. The first is that existing inputs are split as before, including the trailing separator, the empty input and a fifth request that is ignored. The second is that the hook, called with a range of seeds and capacities, never returns more than the capacity and gives equal output for equal arguments. It should include a capacity of 1, where an input of ordinary requests has to produce 0.

@@ -11,10 +11,15 @@
 //   {DOCS}     a catalog of alice's          {TXT} {PNG} contents of alice's
 //   {U} {D} {L} {K} {C} {T}  upload URL, download URL, link code, catalog,
 //              content and upload task: seeded, then the last one answered.
+//
+// Besides libFuzzer's byte-wise mutations, two inputs are recombined by whole
+// requests and their parts (LLVMFuzzerCustomCrossOver, at the end), so that
+// separators, headers and placeholders survive the change.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +28,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud_store.h"
@@ -38,6 +45,12 @@
 
 namespace fs = std::filesystem;
 using cloudserver::Json;
+
+// The shape of an input: what cuts its requests apart, and how many of them run.
+constexpr std::string_view kSeparator = "\n~~~\n";
+constexpr size_t kMaxRequests = 4;
+// A longer text in braces, braces included, is no placeholder.
+constexpr size_t kMaxPlaceholder = 7;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -145,27 +158,66 @@
   return world;
 }
 
+// What may be a placeholder at the brace `at`; empty when no brace closes it near by.
+std::string_view PlaceholderAt(std::string_view text, size_t at) {
+  auto close = text.find('}', at);
+  if (close == std::string_view::npos || close - at + 1 > kMaxPlaceholder) return {};
+  return text.substr(at, close - at + 1);
+}
+
 std::string Substitute(std::string text, const std::map<std::string, std::string>& values) {
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    auto close = text.find('}', at);
-    if (close == std::string::npos || close - at > 6) continue;
-    auto it = values.find(text.substr(at, close - at + 1));
+    std::string name(PlaceholderAt(text, at));
+    auto it = values.find(name);
     if (it == values.end()) continue;
-    text.replace(at, close - at + 1, it->second);
+    text.replace(at, name.size(), it->second);
     at += it->second.size() - 1;
   }
   return text;
 }
 
-cloudserver::HttpRequest ParseRequest(std::string_view text) {
-  cloudserver::HttpRequest r;
+// The requests of an input that run, at least one; what follows them is left out.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (out.size() < kMaxRequests && start <= input.size()) {
+    size_t end = input.find(kSeparator, start);
+    bool last = end == std::string_view::npos;
+    out.push_back(input.substr(start, last ? std::string_view::npos : end - start));
+    start = last ? input.size() + 1 : end + kSeparator.size();
+  }
+  return out;
+}
+
+// One request's text by its parts; the views point into that text.
+struct RequestText {
+  std::string_view first;                 // "METHOD /path[?query]"
+  std::vector<std::string_view> headers;  // whole lines, in order
+  std::string_view body;
+};
+
+RequestText SplitParts(std::string_view text) {
   auto line = [&]() {
     auto nl = text.find('\n');
     std::string_view l = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     return l;
   };
-  std::string_view first = line();
+  RequestText parts;
+  parts.first = line();
+  while (!text.empty()) {
+    std::string_view h = line();
+    if (h.empty()) break;
+    parts.headers.push_back(h);
+  }
+  parts.body = text;
+  return parts;
+}
+
+cloudserver::HttpRequest ParseRequest(std::string_view text) {
+  cloudserver::HttpRequest r;
+  const RequestText parts = SplitParts(text);
+  std::string_view first = parts.first;
   auto space = first.find(' ');
   r.method = std::string(first.substr(0, space));
   std::string_view target = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
@@ -182,14 +234,12 @@
       query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
   }
-  while (!text.empty()) {
-    std::string_view h = line();
-    if (h.empty()) break;
+  for (std::string_view h : parts.headers) {
     auto colon = h.find(": ");
     if (colon != std::string_view::npos)
       r.headers.emplace(std::string(h.substr(0, colon)), std::string(h.substr(colon + 2)));
   }
-  r.body = std::string(text);
+  r.body = std::string(parts.body);
   return r;
 }
 
@@ -257,6 +307,128 @@
     Remember((*files)[0], values);
 }
 
+// The text SplitParts reads the same parts from.
+std::string JoinParts(const RequestText& parts) {
+  std::string out(parts.first);
+  for (std::string_view h : parts.headers) out.append("\n").append(h);
+  if (!parts.body.empty()) out.append("\n\n").append(parts.body);
+  return out;
+}
+
+std::string JoinRequests(const std::vector<std::string>& requests) {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) out += kSeparator;
+    out += requests[i];
+  }
+  return out;
+}
+
+// Choices drawn from libFuzzer's seed alone, so a run repeats them.
+class Dice {
+ public:
+  explicit Dice(unsigned int seed) : rng_(seed) {}
+  // 0..n-1; n is at least 1.
+  size_t Below(size_t n) { return rng_() % n; }
+
+ private:
+  std::minstd_rand rng_;
+};
+
+// The ways to recombine. Each changes `mine`, or answers false when it has
+// nothing to work on. Requests past kMaxRequests are cut by the caller.
+
+// The beginning of one input, then the end of the other.
+bool Splice(std::vector<std::string>& mine, const std::vector<std::string>& theirs, Dice& dice) {
+  size_t keep = 1 + dice.Below(std::min(mine.size(), kMaxRequests - 1));
+  size_t skip = dice.Below(theirs.size());
+  mine.resize(keep);
+  mine.insert(mine.end(), theirs.begin() + skip, theirs.end());
+  return true;
+}
+
+// One request of either input, put where it still runs.
+bool InsertOne(std::vector<std::string>& mine, const std::vector<std::string>& theirs, Dice& dice) {
+  const auto& from = dice.Below(2) == 0 ? mine : theirs;
+  std::string request = from[dice.Below(from.size())];
+  size_t at = dice.Below(std::min(mine.size() + 1, kMaxRequests));
+  mine.insert(mine.begin() + at, std::move(request));
+  return true;
+}
+
+bool SwapTwo(std::vector<std::string>& mine, Dice& dice) {
+  if (mine.size() < 2) return false;
+  size_t one = dice.Below(mine.size());
+  size_t other = (one + 1 + dice.Below(mine.size() - 1)) % mine.size();
+  std::swap(mine[one], mine[other]);
+  return true;
+}
+
+// One request takes the first line, the headers or the body of one of the other input.
+bool Graft(std::vector<std::string>& mine, const std::vector<std::string>& theirs, Dice& dice) {
+  std::string& request = mine[dice.Below(mine.size())];
+  RequestText parts = SplitParts(request);
+  RequestText other = SplitParts(theirs[dice.Below(theirs.size())]);
+  switch (dice.Below(3)) {
+    case 0: parts.first = other.first; break;
+    case 1: parts.headers = other.headers; break;
+    default: parts.body = other.body; break;
+  }
+  request = JoinParts(parts);
+  return true;
+}
+
+// One placeholder becomes another that stands for the same kind of thing.
+bool Repoint(std::vector<std::string>& mine, Dice& dice) {
+  using Kind = std::vector<std::string_view>;
+  static const std::vector<Kind> kinds{
+      Kind{"{A}", "{B}"}, Kind{"{AR}", "{BR}", "{DOCS}", "{K}"}, Kind{"{TXT}", "{PNG}", "{C}"}};
+  struct Spot {
+    size_t at;
+    const Kind* kind;
+    size_t index;  // of the placeholder in its kind
+  };
+  std::string& request = mine[dice.Below(mine.size())];
+  std::vector<Spot> spots;
+  for (size_t at = request.find('{'); at != std::string::npos; at = request.find('{', at + 1)) {
+    std::string_view name = PlaceholderAt(request, at);
+    for (const Kind& kind : kinds) {
+      auto it = std::find(kind.begin(), kind.end(), name);
+      if (it != kind.end()) spots.push_back({at, &kind, static_cast<size_t>(it - kind.begin())});
+    }
+  }
+  if (spots.empty()) return false;
+  const Spot& spot = spots[dice.Below(spots.size())];
+  const Kind& kind = *spot.kind;
+  size_t other = (spot.index + 1 + dice.Below(kind.size() - 1)) % kind.size();
+  request.replace(spot.at, kind[spot.index].size(), kind[other]);
+  return true;
+}
+
+// Empty when the way drawn does not apply or its result cannot fit.
+std::string Recombine(std::string_view first, std::string_view second, size_t maxSize, unsigned int seed) {
+  Dice dice(seed);
+  auto a = SplitRequests(first), b = SplitRequests(second);
+  std::vector<std::string> mine(a.begin(), a.end()), theirs(b.begin(), b.end());
+  bool changed = false;
+  switch (dice.Below(5)) {
+    case 0: changed = Splice(mine, theirs, dice); break;
+    case 1: changed = InsertOne(mine, theirs, dice); break;
+    case 2: changed = SwapTwo(mine, dice); break;
+    case 3: changed = Graft(mine, theirs, dice); break;
+    default: changed = Repoint(mine, dice); break;
+  }
+  if (!changed) return {};
+  if (mine.size() > kMaxRequests) mine.resize(kMaxRequests);
+  std::string out = JoinRequests(mine);
+  // Whole requests go rather than half a line.
+  while (out.size() > maxSize && mine.size() > 1) {
+    mine.pop_back();
+    out = JoinRequests(mine);
+  }
+  return out.size() > maxSize ? std::string() : out;
+}
+
 }  // namespace
 
 // Shorter allocation stacks: recording them was a fifth of every run. A
@@ -268,12 +440,8 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> values = w.seeded;
   bool uploads = false, thumbs = false;
-  size_t start = 0;
-  for (int n = 0; n < 4 && start <= input.size(); ++n) {
-    size_t end = input.find("\n~~~\n", start);
-    std::string text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? input.size() + 1 : end + 5;
-    cloudserver::HttpRequest request = ParseRequest(Substitute(text, values));
+  for (std::string_view text : SplitRequests(input)) {
+    cloudserver::HttpRequest request = ParseRequest(Substitute(std::string(text), values));
     CheckParsers(request);
     uploads |= request.path.rfind("/blob/upload/", 0) == 0;
     thumbs |= request.path.rfind("/thumb/", 0) == 0;
@@ -289,3 +457,13 @@
   w.Reset(uploads, thumbs);
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 tells it that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::string joined = Recombine(first, second, maxOutSize, seed);
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
